When the media runtime is missing, LogError runs the media update offer before it prepares the log entry. The entry therefore carries the time at which the offer was closed, not the time of the error. An exception from the offer leaves LogError and the entry is lost, and a second such error that arrives while the offer is open starts another offer on top of it. Entries for these errors should carry the time of the error and survive a failing offer, whose own failure should be reported silently. One open offer should be enough, so that the log stays trustworthy.

LogError treats kMediaRuntimeMissing1 and kMediaRuntimeMissing2 specially: it calls the function in OfferMediaUpdateHook, sets silent to true, and only then builds the message, reads the clock and appends the entry to both log files. Everything that makes up the entry therefore waits for the hook to return. The program assigns mdlRaredo::OfferWindowsMediaUpdate to the hook, which probably asks the user something in a modal dialog, so the hook can take as long as the user does.

The first consequence is a wrong time. Suppose error 0x80040304 arrives at 10:00:00 and the user answers the offer at 10:07:30. The present lines call cv::CurrentClock().Now() after the hook, so both files say 10:07:30. If I build message, when and entry before the offer, both files say 10:00:00. The entry is still one string used twice, so the two files keep agreeing with each other.

The second consequence is a lost entry. The hook is called without a try block, so if it throws, control leaves LogError before either AppendToErrorLog call. The missing runtime is then recorded nowhere, and the exception reaches a caller that was only trying to report an error. I want to catch it around the hook and report it through cv::ReportException, which keeps the number of a RaisedError. An exception of any other type goes through cv::ReportError as error 5. Both reports are silent, because the user has just been dealing with the offer and a further box about it would not help. Where InstallErrorReporter has run, these reports come back into LogError and land in the same files.

The third consequence is re-entry. A modal dialog runs an event loop, so a timer can tick while the offer is open and report the same missing runtime again. LogError then calls the hook a second time, and with a repeating timer the dialogs can pile up. A flag that is set while an offer runs stops this: the nested call makes no offer, still sets silent to true and writes its own entry. I make the flag a std::atomic<bool> and test it with exchange, since I cannot rule out that a report comes from another thread. A qScopeGuard clears it on the way out.

The order of guard and catch matters. The hook could itself throw a RaisedError that carries one of the two media runtime numbers, and reporting it would bring LogError straight back to the offer. The guard is declared outside the try block, so the flag is still set while the handler reports, and that report cannot start another offer.

The obvious alternative is to write the entry first and make the offer afterwards, which would cure the time and the lost entry by itself. However, the hook is documented as an offer made before the entry, and I prefer to keep that order for whoever relies on it. The price is that an entry written during the offer stands in the file above the one for the error that opened it. With correct times that is at least readable, whereas today the times hide it. The folders are still resolved when the entry is written, as they are now.

The cases that work today keep their results. Without a hook there is no offer, silent still becomes true and the entry is written. Two media runtime errors one after the other still make two offers, because the flag is cleared when the first offer ends; the existing tests count offers, so this matters. Other error numbers skip the branch and show their box unless silent is true. The comment in OfferMediaUpdateHook that says LogError tests for an empty hook has to name the new place of that test.

A test should pin down three things. With a fake clock that the hook moves forward, the entry must carry the earlier time. With a hook that throws std::runtime_error, LogError must return normally and the files must hold the original entry as well as the report of the failure. With a hook that calls LogError again with kMediaRuntimeMissing2, the hook must run once and both errors must be logged, and a later call must make an offer again.

@@ -1,7 +1,9 @@
 /*
  * Records errors in two log files, shows them unless silent, and opens help pages.
  * InstallErrorReporter routes the shared code's reports into LogError, so both direct calls and
- * reports take the same path. For help, ShowHelp settles the context id, HelpPageFor turns it into
+ * reports take the same path. When the media runtime is missing, the media update offer stands in
+ * for the error box; the entry keeps the time of the error and is written even if the offer fails.
+ * For help, ShowHelp settles the context id, HelpPageFor turns it into
  * a page, and the shell opens that page.
  */
 #include "mdlRaredoErrorLog.h"
@@ -19,6 +21,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <atomic>
+#include <exception>
 
 #include <pwd.h>
 
@@ -27,10 +33,34 @@
 std::function<void()>& OfferMediaUpdateHook()
 {
     // Handed out by reference so that the program can assign it; it is empty until then, which
-    // LogError tests before calling.
+    // MakeMediaUpdateOffer tests before calling.
     static std::function<void()> hook;
     return hook;
 }
+
+namespace {
+
+// Does nothing without a hook, or while an earlier offer is still open: a dialog runs an event loop,
+// so a timer can report the same error again in the meantime.
+void MakeMediaUpdateOffer()
+{
+    static std::atomic<bool> offerOpen{false};
+    const std::function<void()>& offer = OfferMediaUpdateHook();
+    if (!offer || offerOpen.exchange(true))
+        return;
+    const auto closeOffer = qScopeGuard([] { offerOpen = false; });
+    // A failure is reported while the offer still counts as open, so the report cannot start another.
+    try {
+        offer();
+    } catch (const std::exception& e) {
+        cv::ReportException(QStringLiteral("OfferMediaUpdate"), e, QString(), true);
+    } catch (...) {
+        cv::ReportError(QStringLiteral("OfferMediaUpdate"), cv::ErrInvalidProcedureCall,
+                        QStringLiteral("Unknown error"), QString(), true);
+    }
+}
+
+}  // namespace
 
 QString ErrorMessage(qint32 number, const QString& description, const QString& procName, const QString& extraText)
 {
@@ -40,17 +70,17 @@
 void LogError(qint32 number, const QString& description, const QString& procName, const QString& extraText,
               bool silent)
 {
-    if (number == kMediaRuntimeMissing1 || number == kMediaRuntimeMissing2) {
-        if (OfferMediaUpdateHook())
-            OfferMediaUpdateHook()();
-        // The offer takes the place of the error box, even when no hook is set; the entry is still
-        // logged.
-        silent = true;
-    }
     const QString message = ErrorMessage(number, description, procName, extraText);
+    // Read before the offer, which can stay open for as long as the user likes.
     const QDateTime when = cv::CurrentClock().Now();
     // Built once, so both log files get the same text and time.
     const QString entry = cv::ErrorLogEntry(message, when);
+    if (number == kMediaRuntimeMissing1 || number == kMediaRuntimeMissing2) {
+        MakeMediaUpdateOffer();
+        // The offer takes the place of the error box, even when none could be made; the entry is
+        // still logged.
+        silent = true;
+    }
     cv::AppendToErrorLog(GetFolder(CurrentProjectFolderKind, CurrentProject) + QStringLiteral("errorlog.txt"), entry);
     cv::AppendToErrorLog(Module3::GetDataFolder(1) + QStringLiteral("errorlog.txt"), entry);
     if (!silent)
